The edition decides which folder the game's text files come from, but the tests pin this down firmly only for the game texts. The base edition check of the status table writes the same rows to both folders, so it would pass even if the plus file were read. Messages and the four hint files have no check that they follow the edition. Please extend the tests so that reading the wrong edition's folder is noticed for messages, hints and the status table, and so that a missing plus game text file is not replaced by the base one.

The header of the text module says that the files lie in the edition's message folder, with the status table in the data folder, and that a missing file leaves its texts empty. `MsgPath` and `DataPath` turn the edition into a folder name. This is easy to get wrong for a single file, because a hard-coded folder works perfectly in the plus edition, which is the one the process starts with. A test has to switch the edition and then tell the two folders apart.

`BaseEditionReadsItsOwnFolder` already does this for the game texts. It writes a `gamestr.ini` into `plusmsg` and another into `msg`, with the texts "plus" and "base", and its comment explains that the difference shows which folder was read. That is the right idea, and I want the other text files to be held to the same standard.

The end of `StatusTable` falls short of it. It writes the string `file` to `data/statusdata.txt`, and the plus load earlier in the test stores names of the form s88, as the comment there says. Both folders therefore hold the same rows. After the switch to the base edition the test expects "s87" for record 87, and either file would supply that name. The comment claims that the rows are read from `data\`, but nothing in the check proves it.

Suppose `load_status_table` ignored the edition's folder and always opened the plus file, while still limiting itself to the 88 rows of the base edition. With the present lines record 87 is "s87" and record 88 is empty, so both checks pass and the fault goes unnoticed. If the base file names its rows b0, b1 and so on, the same faulty loader still gives "s87" where the test expects "b87", and the check fails as it should. A correct loader gives "b87".

So I give the base table its own contents: names that start with b and the fixed values 1 to 5 in the five columns after the name. Checking `values[0]` of record 87 against 1 confirms that the numbers come from the same file as the name. I keep rows up to 94 in that file, so row 88 still exists there. The check that record 88 is empty therefore keeps its meaning: the row is present in the file, but it lies outside the base edition's 88 rows.

I then switch back to the plus edition and load once more. This keeps the check for "s87" and adds one for "s88", which shows that the row limit widens again along with the folder. Without this step, replacing "s87" by "b87" would lose a statement about the plus file, and I would rather sharpen the test than trade one check for another.

For the messages I add a test of their own. The interesting difference from the other files is that `game_message` reads the file anew at each look-up, so a change of edition must show at once, without any load call. The plus file holds messages 1 and 2, and the base file holds only message 1. In the plus edition message 2 is "extra"; after the switch it must be the empty string, because the base file has no such line. I also pass message 1 through `load_game_message` in both editions, since the popup windows take their text from `popup_message`.

The hints come from four files, and each has its own name and could go wrong on its own. A single test that runs over all four `HintFile` values covers them evenly. Each text carries a short tag for its file, such as "plus-skill" or "base-key", so two files swapped by mistake would also show. The key words are limited to 15 bytes, and the longest text I use has 10, so the cut cannot blur the comparison. Slot 1 is filled only in the plus files. When it is empty after the base load, the test has shown that `load_hint_texts` empties the slots first, which the header promises.

Three of the tests now need a pair of message files, so I put the two `Write` calls into a small helper in the `GameTextTest` fixture. It takes the file name, the plus contents and the base contents, and the existing game text test uses it too. I considered moving it to the shared `InGameFolder` class, but the message folders are the business of these tests, and a wider interface there would serve nobody else yet. The status table stays outside the helper because it lives in `plusdata` and `data`, and it is the only file of its kind here.

One case remains for the game texts themselves. In the present test both files always exist, so a loader that quietly fell back to the other edition's folder would pass. I remove `plusmsg/gamestr.ini` while the plus edition is active and the base file is still in place, then load again. Slot 1 held "plus" before, and "base" is still available on disk, but the only right answer is the empty string. This follows directly from the header's statement about missing files.

I leave the simplified-script setting alone. Its description names only the interface, font and event picture folders, so it has no bearing on where these texts lie, and every switch in the new cases passes false for it. Leaving a test in the base edition is harmless, because `TearDown` of `InGameFolder` restores the plus edition. That is why the hint test can end right after its base checks.

Nothing in the text module has to change for this, since every new expectation rests on what its header states or on what the checks around it already rely on. One detail deserves care in the loops over the hint files: a failure should say which file it concerns. The comparison for slot 0 prints the tagged text by itself, while "extra" and the empty string are the same for all four files. For that reason I attach the file name to the slot 1 checks.

@@ -34,7 +34,15 @@
 }
 
 // Runs a test inside a fresh game folder.
-class GameTextTest : public jwtest::InGameFolder {};
+class GameTextTest : public jwtest::InGameFolder {
+ protected:
+  // Writes one message file for both editions. The texts should differ, so that a look-up tells
+  // which folder was read.
+  void WriteBoth(const std::string& name, const std::string& plus, const std::string& base) {
+    Write("plusmsg/" + name, plus);
+    Write("msg/" + name, base);
+  }
+};
 
 TEST_F(GameTextTest, GameTextsBySlot) {
   std::string long_text = std::string(61, 'a') + Big5("一二");  // 65 bytes: cut after 一
@@ -76,8 +84,7 @@
 TEST_F(GameTextTest, BaseEditionReadsItsOwnFolder) {
   // Both files exist with different texts, so the result tells which folder was read and not
   // merely that a file was found.
-  Write("plusmsg/gamestr.ini", "h\r\n1\tplus\r\n");
-  Write("msg/gamestr.ini", "h\r\n1\tbase\r\n");
+  WriteBoth("gamestr.ini", "h\r\n1\tplus\r\n", "h\r\n1\tbase\r\n");
   SetEdition(false, false);
   load_game_texts();
   EXPECT_STREQ(game_text(1), "base");
@@ -86,6 +93,10 @@
   // stored.
   load_game_texts();
   EXPECT_STREQ(game_text(1), "plus");
+  // The base file is no substitute for a missing plus file.
+  std::filesystem::remove(dir_ / "plusmsg/gamestr.ini");
+  load_game_texts();
+  EXPECT_STREQ(game_text(1), "");
 }
 
 TEST_F(GameTextTest, MessagesLastMatchWins) {
@@ -120,6 +131,21 @@
   EXPECT_EQ(game_message(3), "");
 }
 
+TEST_F(GameTextTest, MessagesFollowTheEdition) {
+  WriteBoth("gamemsg.ini", "1\tplus\r\n2\textra\r\n", "1\tbase\r\n");
+  EXPECT_EQ(game_message(1), "plus");
+  EXPECT_EQ(game_message(2), "extra");
+  // Every look-up reads the file anew, so the switch needs no load in between.
+  SetEdition(false, false);
+  EXPECT_EQ(game_message(1), "base");
+  EXPECT_EQ(game_message(2), "");  // only the plus file has message 2
+  load_game_message(1);
+  EXPECT_STREQ(popup_message, "base");
+  SetEdition(false, true);
+  load_game_message(1);
+  EXPECT_STREQ(popup_message, "plus");
+}
+
 TEST_F(GameTextTest, MessagesAreCutToTheirBuffer) {
   std::string text;
   for (int i = 0; i < 70; ++i) text += Big5("十");  // 140 bytes
@@ -128,6 +154,34 @@
   // The 126 bytes are 63 whole characters of two bytes. The cut has to fall between characters, as
   // it does for the game texts.
   EXPECT_EQ(std::string(popup_message), text.substr(0, 126));
+}
+
+TEST_F(GameTextTest, HintsFollowTheEdition) {
+  // The texts name their file, so a mix-up of two files shows as well. They stay within the 15
+  // bytes of the key words.
+  const struct {
+    HintFile file;
+    const char* name;
+    std::string tag;
+  } files[] = {{kKfHintBase, "kfhint_base.txt", "skill"},
+               {kKfHintKey, "kfhint_key.txt", "key"},
+               {kEquipHintBase, "equiphint_base.txt", "equip"},
+               {kMedicHintBase, "medichint_base.txt", "medic"}};
+  for (const auto& f : files)
+    WriteBoth(f.name, "n\ttext\r\n0\tplus-" + f.tag + "\r\n1\textra\r\n",
+              "n\ttext\r\n0\tbase-" + f.tag + "\r\n");
+  load_hint_texts();
+  for (const auto& f : files) {
+    EXPECT_EQ(hint_text(f.file, 0), "plus-" + f.tag);
+    EXPECT_STREQ(hint_text(f.file, 1), "extra") << f.name;
+  }
+  // The base files have no line 1, so an "extra" here would be left over from the first load.
+  SetEdition(false, false);
+  load_hint_texts();
+  for (const auto& f : files) {
+    EXPECT_EQ(hint_text(f.file, 0), "base-" + f.tag);
+    EXPECT_STREQ(hint_text(f.file, 1), "") << f.name;
+  }
 }
 
 TEST_F(GameTextTest, HintsStopAtANumberThatGoesBack) {
@@ -182,14 +236,24 @@
   EXPECT_STREQ(status_record(96).name, "");
   EXPECT_STREQ(status_record(-1).name, "");
 
-  // The base edition has 88 rows, read from data\.
-  Write("data/statusdata.txt", file);
+  // The base edition has 88 rows, read from data\. Its file has names and values of its own, so
+  // the result tells which folder was read.
+  std::string base = "no\tname\tworth\thate\tend\tclass\tspare\r\n";
+  for (int k = 0; k < 95; ++k)
+    base += std::to_string(k) + "\tb" + std::to_string(k) + "\t1\t2\t3\t4\t5\r\n";
+  Write("data/statusdata.txt", base);
   SetEdition(false, false);
   load_status_table();
-  EXPECT_STREQ(status_record(87).name, "s87");
+  EXPECT_STREQ(status_record(87).name, "b87");
+  EXPECT_EQ(status_record(87).values[0], 1);
   // The file does have a row 88, and the plus load above stored it as s88. The empty name shows
   // that nothing of that load is left behind.
   EXPECT_STREQ(status_record(88).name, "");
+  // Back in the plus edition its own file is read again, and row 88 returns.
+  SetEdition(false, true);
+  load_status_table();
+  EXPECT_STREQ(status_record(87).name, "s87");
+  EXPECT_STREQ(status_record(88).name, "s88");
 }
 
 class NumeralTest : public GameTextTest {
